A loadable module cannot use the module functions from its own entries. If `WINL_dllMain` or `DllMain` loads or frees a helper library, or looks up a symbol, the call hangs, because the layer's module lock is still held while the entry runs.

Entries should be able to make these calls, at load and at free. Another thread loading the same library must still wait for a finished answer. While its entries run, a module may not drop the last reference to itself (`FALSE`) or load itself again during its free (null). Entries of different libraries may then overlap in time.

`LoadLibraryGlobals` takes `gModulesLock` right after `dlopen` and keeps it until it returns. Between those points it calls `m->winlEntry` with reason 1, then possibly `m->dllMain`, and possibly `m->winlEntry` again with reason 0 to undo an accepted load. `FreeLibrary` has the same shape: a `lock_guard` covers the whole body, including the reason 0 calls and the final `dlclose`. Code that belongs to the module therefore runs while this layer holds its own lock.

`gModulesLock` is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour, which in practice is a hang. An entry that loads or frees another library does exactly that. `GetProcAddress` ends in a `dlsym` on a looked-up module, so it probably takes the same lock and hangs too. Loading a helper at reason 1 and freeing it at reason 0 is an ordinary thing for a module to do, and the entry even receives its own handle as an argument.

Take a library P whose `WINL_dllMain` loads a library Q on reason 1. Today the outer call inserts P with `refs` at 1 and calls the entry with the lock held. The inner call opens Q, reaches the `unique_lock` line and never gets past it. With the new lines the outer call unlocks before `CallLoadEntries`, so the inner call inserts Q, runs Q's entries, marks it `Ready` and returns its handle. P's entry then answers, and P becomes `Ready` as well.

The smallest remedy would be to turn the mutex into a `std::recursive_mutex`. That would let the same thread back in, but it would still block every other thread for as long as an entry runs. An entry that starts a worker and waits for it would hang as soon as the worker touched the module list. A recursive lock would also let the entry drop the module's only reference, so `FreeLibrary` would delete the record while the load is still using it. I want the lock to guard the list and the counts, and nothing that the module itself does.

Simply unlocking around the entry calls is not enough either. The module is in the list before its entries have answered, so a second thread loading the same library would find it, raise `refs` and return a handle to a module that may still refuse. Today that thread waits on the mutex and sees the final outcome. I have to keep that guarantee by other means, so each record needs to say how far along it is.

I give `Module` a phase, `Loading`, `Ready` or `Freeing`, and the id of the thread that runs its entries. A condition variable beside the mutex announces that a module has become ready or has left the list. `SettledPlace` returns the library's position once the module is ready, absent, or being handled by the calling thread, and otherwise it waits. It searches again after each wake-up because the wait releases the mutex and the vector may have changed, which would leave an old iterator invalid.

The exception for the running thread is what prevents a new self-deadlock. If a module loads itself from its load entry, waiting for `Ready` would never end, since that same thread has to set it. It therefore gets one more reference and the same handle, which matches the rule that a repeated load is the same module. If the entry then refuses the load, the record is deleted whatever its count is, so such a handle becomes unknown along with the module.

Loading the same library from its own free entry needs a different answer. The module is already on its way out, and raising the count would hand back a handle that is deleted a moment later. That call gives back the loader reference it has just taken and returns null. The `dlclose` is safe there, because the record keeps its own loader reference until `Retire` runs.

`FreeLibrary` needs a matching rule. During `Loading`, `refs` starts at 1, and that reference belongs to the load call that has not returned yet. Today an entry that frees its own handle hangs. With the new lines the phase is not `Ready` and `refs` is 1, so the call returns `FALSE` and leaves the count alone. If the entry has loaded itself first, `refs` is 2, and one `FreeLibrary` brings it back to 1 and returns `TRUE`. During `Freeing` the count is 0, so the same test refuses.

The order at the end of a module's life also changes. At present `Unlink` comes before the reason 0 calls, so the module's handle is already unknown when its entry runs. I keep the record listed during those calls, so the entry can still use its handle, and so a concurrent load of the same library waits until the old entries are done. Otherwise a fresh record could receive reason 1 while the old one is still handling reason 0. `FindModule` hides a `Freeing` module from every other thread, which therefore gets the unknown-module answer.

`Retire` gathers the last steps for both a refused load and a final free: unlink under the lock, wake the waiters, then `dlclose` and `delete`. Closing outside the lock matters for the same reason as the entries, because `dlclose` can run the library's own destructors. A waiter that wakes before the `dlclose` is safe, since its own `dlopen` still holds a loader reference. No waiter keeps a `Module` pointer across the wait, so deleting the record does not leave one dangling.

The order of entry calls and the refusal rules stay the same. `WINL_dllMain` is still asked first, `DllMain` only after it accepts, and a refusal by `DllMain` still sends reason 0 to `WINL_dllMain`. A module without `WINL_dllMain` is accepted without any entry call. For a library loaded twice, `refs` goes to 2, the first `FreeLibrary` returns `TRUE` without calling entries, and the second calls them and unloads. Callers that load and free from ordinary code get the results they get today.

Two consequences deserve to be stated. Entries of different libraries used to run one at a time because of the mutex, and they can now overlap when two threads load different modules. A cycle also remains possible: an entry that waits for another thread which is itself loading the same library will hang, because that thread waits for the entry to finish. Letting the second thread through would give it a module that has not yet been accepted, so I prefer the wait.

Tests should use a module whose entries load and free a second library, and check that both the load and the free return. They should also pin down `FALSE` for a module freeing its only reference while it loads, and null for one loading itself while it is freed. A threaded case should hold one load inside its entry, start a second load of the same library, and check that it returns only after the entry has answered, with the same handle on acceptance. The existing checks on counted loads should hold unchanged.

@@ -5,7 +5,8 @@
  * first takes a reference through Held, looked up in that set, so a closed or unknown handle
  * yields failure instead of a read. The last Release removes the object from the set, joins,
  * detaches or reaps whatever it owns, and deletes it. A separate sorted list tracks dlopen'ed
- * modules with their own counts and entry calls.
+ * modules with their own counts and entry calls; the entries run with the list unlocked, so a module
+ * may load, free and look up modules from inside them.
  */
 #include "winl/WINL_Kernel.h"
 
@@ -724,18 +725,35 @@
 
 namespace
 {
+// How far a listed module has come. Its entries run only in Loading and Freeing, always on the one
+// thread noted in the record.
+enum class ModulePhase
+{
+  Loading,  // listed, but its entries have not accepted the load yet
+  Ready,    // loaded; any thread may add or drop references
+  Freeing,  // the last reference is gone and the entries are told so
+};
+
 struct Module
 {
   void* library = nullptr;
   // Counts LoadLibrary calls for this library; FreeLibrary unloads at zero.
   int refs = 1;
   WINL_ModuleEntry winlEntry = nullptr;
-  // Called only when winlEntry exists; see LoadLibraryGlobals and FreeLibrary.
+  // Called only when winlEntry exists; see CallLoadEntries and CallFreeEntries.
   WINL_ModuleEntry dllMain = nullptr;
+  // Guarded by gModulesLock, as refs and runner are.
+  ModulePhase phase = ModulePhase::Loading;
+  // The thread that runs the entries; it has no meaning once the phase is Ready.
+  std::thread::id runner = std::this_thread::get_id();
   std::string path;
 };
 
+// Guards the list and the counts. Never held while an entry runs or a library is unloaded, since
+// both run the module's own code, which may call back into this layer.
 std::mutex gModulesLock;
+// Told whenever a module becomes Ready or leaves the list.
+std::condition_variable gModulesChanged;
 // Sorted by library handle, searched by bisection.
 std::vector<Module*>& Modules()
 {
@@ -751,14 +769,30 @@
                           [](const Module* m, void* lib) { return m->library < lib; });
 }
 
-// The module of a handle, or null for one this layer did not hand out.
+// The library's place in the list, as FindByLibrary gives it, once no other thread is running the
+// module's entries. The running thread itself is let through, as it would wait for itself.
+std::vector<Module*>::iterator SettledPlace(void* library, std::unique_lock<std::mutex>& lock)
+{
+  for (;;)
+  {
+    // Searched anew on every pass: the wait drops the lock, and the list may change meanwhile.
+    auto it = FindByLibrary(library);
+    if (it == Modules().end() || (*it)->library != library) return it;
+    if ((*it)->phase == ModulePhase::Ready || (*it)->runner == std::this_thread::get_id()) return it;
+    gModulesChanged.wait(lock);
+  }
+}
+
+// The module of a handle, or null for one this layer did not hand out. A module being freed is
+// known only to the thread that frees it; for the others it is gone already.
 Module* FindModule(HMODULE module)
 {
   // The handle is compared with known pointers before any read, so an unknown one is never
   // dereferenced.
   auto* m = reinterpret_cast<Module*>(module);
   for (Module* known : Modules())
-    if (known == m) return m;
+    if (known == m)
+      return m->phase == ModulePhase::Freeing && m->runner != std::this_thread::get_id() ? nullptr : m;
   return nullptr;
 }
 
@@ -770,6 +804,42 @@
 }
 
 HMODULE HandleOf(Module* m) { return reinterpret_cast<HMODULE>(m); }
+
+// Tells the module it is loaded; false when it refuses. Called without the lock.
+bool CallLoadEntries(Module* m)
+{
+  // Reason 1 is load. DllMain is consulted only after WINL_dllMain accepts; a module without
+  // WINL_dllMain is accepted without any entry call.
+  if (!m->winlEntry) return true;
+  if (!m->winlEntry(HandleOf(m), 1, nullptr)) return false;
+  if (!m->dllMain || m->dllMain(HandleOf(m), 1, nullptr)) return true;
+  // Undoes the accepted load of WINL_dllMain when DllMain refuses.
+  m->winlEntry(HandleOf(m), 0, nullptr);
+  return false;
+}
+
+// Tells the module it is about to be unloaded. Called without the lock.
+void CallFreeEntries(Module* m)
+{
+  if (!m->winlEntry) return;
+  // Reason 0, WINL_dllMain first, then DllMain, matching the order they were called at load.
+  m->winlEntry(HandleOf(m), 0, nullptr);
+  if (m->dllMain) m->dllMain(HandleOf(m), 0, nullptr);
+}
+
+// Takes a module whose entries are done off the list and unloads it. Called without the lock.
+void Retire(Module* m)
+{
+  {
+    std::lock_guard<std::mutex> lock(gModulesLock);
+    Unlink(m);
+  }
+  // A thread waiting to load the same library holds a loader reference of its own, so it may go on
+  // before the dlclose below.
+  gModulesChanged.notify_all();
+  dlclose(m->library);
+  delete m;
+}
 }  // namespace
 
 HMODULE LoadLibraryGlobals(const char* path, bool globalSymbols)
@@ -781,15 +851,19 @@
   void* library = dlopen(path, RTLD_NOW | (globalSymbols ? RTLD_GLOBAL : RTLD_LOCAL));
   if (!library) return nullptr;
   std::unique_lock<std::mutex> lock(gModulesLock);
-  auto it = FindByLibrary(library);
+  auto it = SettledPlace(library, lock);
   // dlopen returns the same handle for a library already loaded, which is how a repeat load is
   // recognised.
   if (it != Modules().end() && (*it)->library == library)
   {
-    ++(*it)->refs;
+    Module* known = *it;
+    // Only the module's own free entry gets here while it is being freed: too late to load it again.
+    const bool leaving = known->phase == ModulePhase::Freeing;
+    if (!leaving) ++known->refs;
+    lock.unlock();
     // The loader counts its own references: give back the one just taken.
     dlclose(library);
-    return HandleOf(*it);
+    return leaving ? nullptr : HandleOf(known);
   }
   auto* m = new Module;
   m->library = library;
@@ -798,21 +872,19 @@
   m->dllMain = reinterpret_cast<WINL_ModuleEntry>(dlsym(library, "DllMain"));
   // Inserting at the lower_bound position keeps the list sorted for later bisections.
   Modules().insert(it, m);
-  if (!m->winlEntry) return HandleOf(m);
-  // Reason 1 is load. DllMain is consulted only after WINL_dllMain accepts; a module without
-  // WINL_dllMain is accepted without any entry call.
-  bool ok = m->winlEntry(HandleOf(m), 1, nullptr) != 0;
-  if (ok && m->dllMain && !m->dllMain(HandleOf(m), 1, nullptr))
-  {
-    // Undoes the accepted load of WINL_dllMain when DllMain refuses.
-    m->winlEntry(HandleOf(m), 0, nullptr);
-    ok = false;
-  }
-  if (ok) return HandleOf(m);
-  Unlink(m);
-  dlclose(library);
-  delete m;
-  return nullptr;
+  // Listed as Loading, so other threads that load the same library wait for the entries' answer.
+  lock.unlock();
+  if (!CallLoadEntries(m))
+  {
+    // References the module took on itself meanwhile go with it.
+    Retire(m);
+    return nullptr;
+  }
+  lock.lock();
+  m->phase = ModulePhase::Ready;
+  lock.unlock();
+  gModulesChanged.notify_all();
+  return HandleOf(m);
 }
 
 HMODULE LoadLibrary(const char* path) { return LoadLibraryGlobals(path, false); }
@@ -827,20 +899,23 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-  std::lock_guard<std::mutex> lock(gModulesLock);
-  Module* m = FindModule(module);
-  if (!m) return FALSE;
-  // Entries are not called for a reference that is not the last.
-  if (--m->refs > 0) return TRUE;
-  Unlink(m);
-  if (m->winlEntry)
-  {
-    // Reason 0, WINL_dllMain first, then DllMain, matching the order they were called at load.
-    m->winlEntry(module, 0, nullptr);
-    if (m->dllMain) m->dllMain(module, 0, nullptr);
-  }
-  dlclose(m->library);
-  delete m;
+  Module* m = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gModulesLock);
+    m = FindModule(module);
+    if (!m) return FALSE;
+    // While the entries run, the last reference belongs to the call that runs them: a module
+    // cannot free itself from under it.
+    if (m->phase != ModulePhase::Ready && m->refs <= 1) return FALSE;
+    // Entries are not called for a reference that is not the last.
+    if (--m->refs > 0) return TRUE;
+    // Still listed, so that the entries can use the handle and a new load of the same library
+    // waits until they are done.
+    m->phase = ModulePhase::Freeing;
+    m->runner = std::this_thread::get_id();
+  }
+  CallFreeEntries(m);
+  Retire(m);
   return TRUE;
 }
 
